The test for exclusive opens says that another process cannot open the file, but it only checks that the child's answer does not start with "0". Exclusive sessions are numbered from 1, so a child that got in with id 1, or one that answered nothing, would pass. The tests should demand an actual error from the child, for shared and exclusive connects alike, until the last exclusive session leaves. They should also show that an exclusive connect is refused while the file is open shared, and that connecting works once the file is closed.

The comment in the exclusive test promises that another process cannot open the file while this one holds it exclusively. The assertion below it is weaker than that promise. It takes the first character of what RunInChildProcess returns and requires only that this character differs from "0". The comment at the top of the file gives the format of that text: a session id, or "E" and the error code. A refusal therefore has a positive mark, and the check does not look for it.

The set of answers that pass is too wide. "E" followed by any code passes, which is right. "1" passes too, and so does "2", although both mean that the child connected and received a session id. An empty string also passes, because substr(0, 1) of an empty string is empty and an empty string differs from "0". If the child ever came back without a usable answer, the test would count that as proof of exclusion.

The child in that test asks for a shared session, since it calls NewSession with false. A shared session gets the index of its session slot, counted from 0, so a shared child that was wrongly let in would probably answer "0", and the present check would catch it. That is the one wrong answer it is built for. It depends on the numbering of shared sessions and says nothing about why a connect that answers something else should count as refused.

The exclusive case shows the problem clearly. Exclusive ids count from 1, and this test itself sees ids such as 2 and 3. Suppose the child asks for an exclusive session and the exclusion is broken: it opens the file, gets id 1 and answers "1". Under the present comparison the first character "1" differs from "0", so the check passes while two processes hold the file exclusively. When the first character has to be "E", the same answer "1" fails.

A correct refusal gives the same verdict under both forms. If the child answers "E10842", to borrow a code from the shared test, the first character is "E". That differs from "0" and it equals "E", so both checks accept it. An answer of "0" fails under both. Only the wrong answers in between change sides, namely other ids and the empty string, so I am not dropping anything that the test catches today.

I do not compare with a full error code. The shared test can expect "E10842" because the same code is asserted in-process one line earlier, for a session that finds no free slot. For a file held exclusively, these lines do not establish which code the open raises, and it may come from a lower layer than the slot logic. Writing a number here would be a guess. Requiring "E" is exactly what the documented format supports.

An "E" alone has a weakness of its own, because it would also appear if the child failed for an unrelated reason, such as a damaged file. The answer to that is a control. Once the last exclusive session has disconnected and IsOpen is false, the same two connects have to succeed from a child. A shared one must answer "0" and an exclusive one must answer "1". With the same file name and the same session settings, the only thing that has changed is that this process let go of the file.

The moment of release matters as well. The loop at the end disconnects three sessions in one go, so nothing checks the state in which only one of them is left. The database object is meant to close the file when its last session leaves, not its first. I therefore disconnect two of the sessions, ask from a child again, and only then disconnect the remaining one. An object that gave the file up too early would let a child in at that point, and the stricter check would notice.

Exclusion also has to hold in the other direction. An exclusive open relies on no other process sharing the slots, so it must not succeed while this process has the file open shared. The shared test already builds the two interesting situations. In one, both slots are taken and a shared child gets "E10842". In the other, first has left and a shared child gets slot 0. An exclusive child must be refused in both, and the second case shows that a free slot is no way in for it.

I expect those two refusals to hold with the program as it stands, because the disk database describes an exclusively opened file as one that no other process shares. The mechanism underneath is probably a lock or share mode on the file handle. I do not assert which one it is, or which code it raises. After the last shared session has gone, an exclusive child should answer "1", which serves as the control for this direction.

The child body is written out three times, in the exclusive test, in the inChild lambda and in the slot-limit test. Adding exclusive variants would multiply it further. One function, ConnectInChild, taking the file name and the exclusive flag, replaces all three. Every caller then asks the same question, and a new case takes one line. The lambda inChild stays as a short wrapper, so the shared expectations "1", "E10842" and "0" read as they do now.

The three copies also declare the database before the session, so the session is destroyed first while the database still holds its raw pointer. The comment at the top of the file says that a session has to outlive its connection. In the shared function I declare the session first, so the database goes away before it. The child still does not call DisconnectSession, so the remark in the shared test about the slot coming free when the child is done remains true.

For the refusal itself I prefer a predicate returning testing::AssertionResult to an EXPECT inside a helper function. With EXPECT_TRUE at the call site, a failure points at the line of the test that asked, which matters when the same question is put several times in one test. The failure text carries the child's answer, so a reader sees "1" or an empty answer at once. A plain bool would report only that true was expected.

The slot-limit test changes only in how it starts the child. It still expects exactly "1", since the refused connect has to give slot 1 back and a shared child has to be able to take it. The comment at the top of the file should also say how to read the answers: ids start at 0 for shared and 1 for exclusive sessions, so only the "E" means refusal. That is the fact the weak comparison overlooked, and it belongs next to the description of the format.

@@ -5,7 +5,8 @@
  * when its first session connects and closes it when the last one leaves. The database is given
  * raw session pointers while the tests own the sessions, so a session has to outlive its
  * connection. RunInChildProcess plays the second process and hands its outcome back as text: the
- * session id, or "E" and the error code.
+ * session id, or "E" and the error code. Shared sessions are numbered from 0 and exclusive ones
+ * from 1, so no id stands for a refusal: only the "E" does.
  */
 #include "ADBDiskDatabase.h"
 
@@ -44,6 +45,31 @@
   database.CreateDatabase();
   // A handle left open here would make the exclusive opens in the tests fail.
   EXPECT_FALSE(database.IsOpen());
+}
+
+// Connects to the file from a second process and returns what that process got: its session id, or
+// "E" and the error code.
+std::string ConnectInChild(const std::string& fileName, bool exclusive) {
+  return RunInChildProcess([&] {
+    // Declared before the database, which holds a raw pointer to the session until it is
+    // destroyed itself.
+    auto session = NewSession(fileName, exclusive);
+    TADBDiskDatabaseData other;
+    other.ConnectSession(session.get());
+    return std::to_string(session->SessionID);
+  });
+}
+
+// Succeeds only when the second process got an error. Any session id, and also an empty answer,
+// is a failure. The error code is left open, but the answer is part of the message.
+testing::AssertionResult RefusedInChild(const std::string& fileName, bool exclusive) {
+  const std::string outcome = ConnectInChild(fileName, exclusive);
+  const char* kind = exclusive ? "exclusive" : "shared";
+  if (outcome.substr(0, 1) == "E") {
+    return testing::AssertionSuccess() << "the " << kind << " connect got " << outcome;
+  }
+  return testing::AssertionFailure()
+         << "the " << kind << " connect was not refused, the child answered \"" << outcome << "\"";
 }
 
 }  // namespace
@@ -113,16 +139,22 @@
   // Ids 1 and 3 are still in use, so the gap left by the second session is filled before 4 is
   // given out.
   EXPECT_EQ(again->SessionID, 2);
-  // Another process cannot open the file while this one holds it exclusively.
-  EXPECT_NE(RunInChildProcess([&] {
-              TADBDiskDatabaseData other;
-              auto s = NewSession(name, false);
-              other.ConnectSession(s.get());
-              return std::to_string(s->SessionID);
-            }).substr(0, 1),
-            "0");
-  for (auto* s : {sessions[0].get(), sessions[2].get(), again.get()}) database.DisconnectSession(s);
-  EXPECT_FALSE(database.IsOpen());
+  // Another process cannot open the file while this one holds it exclusively, whether it asks for
+  // a shared or an exclusive session.
+  EXPECT_TRUE(RefusedInChild(name, false));
+  EXPECT_TRUE(RefusedInChild(name, true));
+  for (auto* s : {sessions[0].get(), sessions[2].get()}) database.DisconnectSession(s);
+  // One remaining session is enough to keep the others out: the file is closed by the last
+  // disconnect, not by the first.
+  EXPECT_TRUE(database.IsExclusive());
+  EXPECT_TRUE(RefusedInChild(name, false));
+  EXPECT_TRUE(RefusedInChild(name, true));
+  database.DisconnectSession(again.get());
+  EXPECT_FALSE(database.IsOpen());
+  // The same connects succeed now, so the refusals above were due to the exclusive open and not
+  // to the file or the session settings.
+  EXPECT_EQ(ConnectInChild(name, false), "0");
+  EXPECT_EQ(ConnectInChild(name, true), "1");
 }
 
 TEST(ADBDiskDatabase, SharedSessionIdsAcrossProcessesAndTheLimit) {
@@ -137,14 +169,7 @@
   // with.
   EXPECT_EQ(first->MaxSessionCount, 2);
   // Another process gets the next slot while this one holds slot 0.
-  const auto inChild = [&] {
-    return RunInChildProcess([&] {
-      TADBDiskDatabaseData other;
-      auto s = NewSession(name, false);
-      other.ConnectSession(s.get());
-      return std::to_string(s->SessionID);
-    });
-  };
+  const auto inChild = [&] { return ConnectInChild(name, false); };
   EXPECT_EQ(inChild(), "1");
   auto second = NewSession(name, false);
   database.ConnectSession(second.get());
@@ -155,8 +180,12 @@
   auto third = NewSession(name, false);
   EXPECT_EQ(NativeErrorOf([&] { database.ConnectSession(third.get()); }), 10842);
   EXPECT_EQ(inChild(), "E10842");
+  // An exclusive session has no use for a slot, but it cannot join a file that is open shared.
+  EXPECT_TRUE(RefusedInChild(name, true));
   database.DisconnectSession(first.get());
   EXPECT_EQ(inChild(), "0");
+  // The free slot lets a shared session in, as just seen, and still not an exclusive one.
+  EXPECT_TRUE(RefusedInChild(name, true));
   // The session refused above connects now without being rebuilt, and takes the slot that first
   // gave up.
   database.ConnectSession(third.get());
@@ -164,6 +193,8 @@
   database.DisconnectSession(second.get());
   database.DisconnectSession(third.get());
   EXPECT_FALSE(database.IsOpen());
+  // With the last shared session gone, the exclusive connect refused above goes through.
+  EXPECT_EQ(ConnectInChild(name, true), "1");
 }
 
 TEST(ADBDiskDatabase, ConnectRefusedAfterTakingASlotGivesTheSlotBack) {
@@ -183,13 +214,7 @@
   // sessions refused the connect.
   EXPECT_EQ(NativeErrorOf([&] { database.ConnectSession(c.get()); }), 10843);
   // The slot went back: another process can have it.
-  EXPECT_EQ(RunInChildProcess([&] {
-              TADBDiskDatabaseData other;
-              auto s = NewSession(name, false);
-              other.ConnectSession(s.get());
-              return std::to_string(s->SessionID);
-            }),
-            "1");
+  EXPECT_EQ(ConnectInChild(name, false), "1");
   // The slot of b was already given up by hand above, so just its registration is left to remove;
   // while b is registered the object does not count as unused.
   database.RemoveSession(b.get());
